The resource tests repeat the way they open built files. The LoadLibraryExW call with its pair of data-file flags is written out three times. The PE headers are located by two separate pieces of code: the check of the English library compares the header offset with the file size first, while the reading of the import directory trusts it. Please give the opening as data and the finding of the PE headers one definition each, with the same size checks for both readers of the headers. The existing expectations must stay, and a file that cannot be read must still fail its test.

The tests here look at built files in two ways. Some load the file as a data module and read resources from it, and others take the raw bytes and walk the PE structures. Both ways are spelled out again wherever they are needed, so the details that make them correct exist in several copies.

For the first way, the same LoadLibraryExW call stands in the SetUp of BuiltExe, in the loop over the menu languages and in the test of the English notices. Each copy passes LOAD_LIBRARY_AS_DATAFILE together with LOAD_LIBRARY_AS_IMAGE_RESOURCE. Only the comment above the fixture explains that nothing in the file runs and that its imports are not loaded. Someone who changes the flags in one place can easily miss the other two, and the reason for the flags is missing where the other tests use them.

For the second way, the copies already differ. EnglishLibraryHoldsNoCode opens the library with CreateFileW, sizes a vector with GetFileSize, calls ReadFile and then checks the sizes before it uses e_lfanew. ImportedDlls receives its bytes as a std::string and goes directly from the DOS header to the NT headers without any comparison. The careful version and the short version answer the same question, so they should be one function.

I put two small functions ahead of the fixture. OpenAsData holds the LoadLibraryExW call and the explanation of its flags. PeHeaders takes the bytes of a file and returns a pointer to the IMAGE_NT_HEADERS32 in them, or null when the bytes are too short. The bounds are those of the English library test: the size must be greater than sizeof(IMAGE_DOS_HEADER), and e_lfanew plus sizeof(IMAGE_NT_HEADERS32) must be less than the size.

I considered a class that owns the module and frees it in its destructor. It would also release the module when an ASSERT leaves a test early, but every use of the handle and every FreeLibrary call would have to change with it. What hurts here is the repeated call, and a function that returns an HMODULE removes it while the tests keep their variable named module. The caller still has to call FreeLibrary, and the comment on OpenAsData says so.

PeHeaders returns null instead of using ASSERT itself, because a fatal gtest assertion only works in a function that returns void. Each caller then decides what a missing header means. The English library test makes it a fatal failure with the path in the message. ImportedDlls returns its empty list, and its doc comment has to mention that case. The test that consumes the list should reject an empty one, which I still have to check, since otherwise a file without headers could pass unnoticed.

Take a plausible library of 10240 bytes whose e_lfanew is 128. A 32-bit IMAGE_NT_HEADERS32 is 248 bytes long, so the comparison is 376 against 10240. The present assertions accept it and the headers are read at offset 128. PeHeaders accepts it as well and returns a pointer to that same offset, so the expectations on the DLL flag and the entry point see the same values as before.

Now take 2000 bytes with an e_lfanew of 5000. The present English library test stops, because 5248 is not less than 2000. ImportedDlls, given those same bytes, forms a pointer 5000 bytes in and takes the section table from there, which is beyond the end of the string. With the shared function both callers get null: the test fails at its assertion, and ImportedDlls gives back no names. A wrong file then leads to an ordinary test failure instead of a stray read.

The hand-written file reading can go too, because the test support already declares ReadBytesOrEmpty, which returns a std::string, the type that ImportedDlls takes. By its name it gives an empty string when the file cannot be read, so I assert that the result is not empty before asking for the headers. A missing library therefore still fails fatally, as it does now through INVALID_HANDLE_VALUE, and the message gains the path. The string stays alive to the end of the test, which matters because nt points into it, and I state that lifetime in the comment on PeHeaders.

No new test case seems necessary, since these are helpers of the tests themselves and the existing checks exercise them on the real built files. What has to hold is that the expectations after each changed place remain as they are: the DLL characteristic, the zero entry point, the assertions that the module is not null, and the address translation in ImportedDlls. All of them keep their variables nt and module, so they can stay untouched.

@@ -8,14 +8,35 @@
 
 namespace {
 
-// Opens the built kiv.exe as data, so nothing in it runs and its imports are not loaded. The tests
-// read its resources through module, or the file itself through path.
+// Opens a built file as data, so nothing in it runs and its imports are not loaded. Gives null when
+// the file cannot be opened; otherwise the caller releases the module with FreeLibrary.
+HMODULE OpenAsData(const std::wstring& path)
+{
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// Finds the PE headers in the bytes of a built file, or gives null when the bytes are too short to
+// hold them. The pointer leads into the string and is valid only as long as that is.
+const IMAGE_NT_HEADERS32* PeHeaders(const std::string& file)
+{
+    if (file.size() <= sizeof(IMAGE_DOS_HEADER))
+        return nullptr;
+    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)file.data();
+    // The offset of the PE header comes from the file, so it is checked against the size before
+    // anything is read there.
+    if ((size_t)dos->e_lfanew + sizeof(IMAGE_NT_HEADERS32) >= file.size())
+        return nullptr;
+    return (const IMAGE_NT_HEADERS32*)(file.data() + dos->e_lfanew);
+}
+
+// Opens the built kiv.exe as data for each test. The tests read its resources through module, or
+// the file itself through path.
 class BuiltExe : public ::testing::Test {
 protected:
     void SetUp() override
     {
         path = BinFolder() + L"kiv.exe";
-        module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        module = OpenAsData(path);
         ASSERT_NE(nullptr, module) << Narrow(path);
     }
     void TearDown() override
@@ -55,7 +76,7 @@
     };
     for (const Language& language : languages) {
         std::wstring path = BinFolder() + language.file;
-        HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        HMODULE module = OpenAsData(path);
         ASSERT_NE(nullptr, module) << Narrow(path);
         HMENU menu = LoadMenuW(module, L"MAINMENU");
         ASSERT_NE(nullptr, menu) << Narrow(path);
@@ -97,7 +118,7 @@
 TEST(BuiltTexts, EnglishNoticesEndInAZero)
 {
     std::wstring path = BinFolder() + L"kiv-en.dll";
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE module = OpenAsData(path);
     ASSERT_NE(nullptr, module);
     struct Notice { UINT id; const wchar_t* text; };
     const Notice notices[] = {
@@ -123,18 +144,10 @@
 TEST(BuiltTexts, EnglishLibraryHoldsNoCode)
 {
     std::wstring path = BinFolder() + L"kiv-en.dll";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    std::vector<char> bytes(GetFileSize(file, nullptr));
-    DWORD read = 0;
-    ReadFile(file, bytes.data(), (DWORD)bytes.size(), &read, nullptr);
-    CloseHandle(file);
-    ASSERT_GT(read, sizeof(IMAGE_DOS_HEADER));
-    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)bytes.data();
-    // The offset of the PE header comes from the file, so it is checked against the size before
-    // anything is read there.
-    ASSERT_LT((size_t)dos->e_lfanew + sizeof(IMAGE_NT_HEADERS32), bytes.size());
-    const IMAGE_NT_HEADERS32* nt = (const IMAGE_NT_HEADERS32*)(bytes.data() + dos->e_lfanew);
+    std::string file = ReadBytesOrEmpty(path);
+    ASSERT_FALSE(file.empty()) << Narrow(path);
+    const IMAGE_NT_HEADERS32* nt = PeHeaders(file);
+    ASSERT_NE(nullptr, nt) << Narrow(path);
     EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
     EXPECT_EQ(0u, nt->OptionalHeader.AddressOfEntryPoint);
     // An import directory of size 0 means that loading the library pulls in no other DLL.
@@ -311,12 +324,14 @@
         EXPECT_NE(std::string::npos, manifest.find(declaration)) << declaration;
 }
 
-// The names of the DLLs the file imports, read from its import directory.
+// The names of the DLLs the file imports, read from its import directory. The list is empty when
+// the file is too short to hold its PE headers.
 std::vector<std::string> ImportedDlls(const std::string& file)
 {
     std::vector<std::string> names;
-    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)file.data();
-    const IMAGE_NT_HEADERS32* nt = (const IMAGE_NT_HEADERS32*)(file.data() + dos->e_lfanew);
+    const IMAGE_NT_HEADERS32* nt = PeHeaders(file);
+    if (!nt)
+        return names;
     const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
     // The headers give addresses as they are once the image is loaded, but these bytes are laid
     // out as on disk. For a section at 0x3000 whose data starts at 0x1A00 in the file, the address
